Rework how the board builder lays out the palette cards, and how the file walks the grid. Today the face of a palette card comes from a switch on its index, while its position comes from separate index arithmetic with one branch for the nine choices and another for the six other cards. To learn what one card is and where it stands, you have to combine both. The column-and-row walk is also written out five times. Each palette card should be described in one place, and the walk written once. Positions, faces, visibility, child order and animations must stay exactly as they are.

The palette part of `createCardArr` answers two questions about each card in two unrelated ways. The position comes from an `if (ki < 9)` with `ki % 3` and `ki / 3` on one side, and `extra = ki - 9`, a local `offsets` array and `extra / 3` on the other. The face comes from a `switch (ki)` further down, whose `default` handles the numbers. Nothing ties `case 13` to a place on the screen except the reader's own arithmetic.

That makes a simple change risky. To swap two of the six cards that are never offered, I would have to work out which index lands in which column and then edit the switch to match. The trailing comments such as `// cube` and `// Deletion` are there because the literal passed to `setRun` says nothing by itself. I want one row of data per card, holding its face and its place together.

The positions turn out to be more regular than the code suggests. The nine choices are offset horizontally by `(ki % 3) * c / 2`, which is zero, one or two half pitches. The other six use `3 * c`, `7 * c / 2` and `4 * c`, which are six, seven and eight half pitches. A single expression, `entry.right * c / 2`, therefore covers both branches, and the branch exists only because the offsets are spelled differently.

The same holds vertically. `rowY` holds `h / 3 + 5 * c - 100`, then that value less `c / 2`, then `h / 3 + 4 * c - 100`, which is the first value less a whole pitch. With `top` set to the first value, `top - entry.down * c / 2` gives all three rows for `down` of 0, 1 and 2.

Integer division needs care here, because a half pitch is truncated when the pitch is odd. Take `c = 163`. The middle row is now `5 * 163 - 81`, that is 734, plus `h / 3 - 100`. Rewriting it as `9 * c / 2` would give 733 and move three choices and three other cards by one unit. Subtracting `entry.down * c / 2` from `top` keeps 734, because the halving applies to the same product as before.

For a full example, take `c = 196`, `h = 1920` and index 13. Today `extra` is 4, so `x` is `o + 7 * 196 / 2`, which is `o + 686`, and `y` is `rowY[1]`, which is 640 + 980 - 100 - 98 = 1422. The switch then calls `setRun(3)`. In the table that card is a Function Card of kind `rules::kRunCube` at 7 right and 1 down. This gives `left + 686` and 1520 - 98 = 1422, and `left` has the same formula as `o`. `kRunCube` is 3, so the setter receives the same value.

Index 4 checks the number side. Today `x` is `o + 98`, `y` is again 1422, and the `default` case calls `setNumber(5)`. Its table row holds the number 5 at 1 right and 1 down, with the same result. For the face I use a small enum with three kinds: number, Function Card and Block. Those are the only setters the switch calls. The value is not read for a Block, and the comment on the field says so.

I considered keeping the positions computed from the index and moving only the faces into a table. That would be shorter, but it keeps the split between the nine and the six, and the order of the table would still silently decide the places. Storing a function pointer or a lambda per card would also work, but it is heavier than three kinds need. Plain constants can be read at a glance and checked by eye against the layout.

The named kinds come from `board/rules/Card.h`. `Board.h` already brings that header in, but the file is about to use its names directly, so I include it explicitly. The table relies on `board.palette` having fifteen entries. The present comment counts nine choices and six other cards, and the loop keeps its bound of `board.palette.size()`. If someone enlarges the palette, the table has to grow with it, so its comment says that it follows the order of `BoardState::palette`.

The second repetition is the walk over the grid. The layer-building lambda, the loop that hides ghosts and movers, `setBoard`, `showarr` and `hidearr` each write the same two nested loops over `board.columns` and `board.rows`. The last two add a third loop over the grid card and the background, only to reach `getCardLayer()` on both. One helper that calls a function with column and row covers the first three, and a second one built on it passes the two card sprites of each cell.

Order matters in these walks. Children with equal z-order are drawn in order of insertion, so the helper must keep columns outside and rows inside, both ascending. The layers are still built in the same sequence, and the Extra Card still joins before the palette, with which it shares `kGridZ`. In `showarr` the grid card's action still starts before that of its background in each cell, because the second helper visits them in that order.

I keep the helpers local to the file instead of making them members of `MainScene`. They need only a `BoardState`, and a private detail of board building does not belong in a header that the level flow and time mode also use. The public functions keep their signatures. Callers such as time mode, which calls `setBoard` and then `hidearr`, get the same nodes in the same state. The disposal function that follows the helpers stays as it is, since it probably has to cover more than the current grid size.

The helpers take the callable as a template parameter, so no `std::function` is created for each walk. Inside the member functions, a lambda with `[&]` reaches `cardAt`, `backgroundAt` and `addChild` as the loop bodies do now. The lambdas in `showarr` and `hidearr` capture nothing, because the sprite they receive is all they touch. The setters on each face run in the same order as before, with the scale set to 0 before the `ScaleTo` action starts.

Tests should pin the palette down by value. For an even and an odd pitch, they should check each card's position, its number, run or Block flag, its scale of 0.5 and that it starts hidden. The odd pitch is the valuable case, since it catches a changed rounding. A grid whose column and row counts differ is also worth laying out, showing and hiding, because swapped bounds in the shared walk would go unnoticed on a square board. The existing scene tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "app/MainScene.h"
 #include "board/CardSprite.h"
 #include "board/rules/Board.h"
+#include "board/rules/Card.h"
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
 #include "engine/store/SettingsStore.h"
@@ -19,10 +20,68 @@
 constexpr int kGhostZ = 12;
 constexpr int kBackgroundZ = 14;
 
+// What a palette card shows.
+enum class PaletteFace { kNumber, kRun, kBlock };
+
+// One palette card: its face, and its place counted in half pitches from the top left card.
+struct PaletteEntry {
+  PaletteFace face;
+  int value;  // the number or the Function Card kind; not read for a Block
+  int right;
+  int down;
+};
+
+// The Selector Card's nine choices (1 to 9), then six cards that are never offered, in the
+// order of BoardState::palette.
+constexpr std::array<PaletteEntry, 15> kPalette{{
+    {PaletteFace::kNumber, 1, 0, 0},
+    {PaletteFace::kNumber, 2, 1, 0},
+    {PaletteFace::kNumber, 3, 2, 0},
+    {PaletteFace::kNumber, 4, 0, 1},
+    {PaletteFace::kNumber, 5, 1, 1},
+    {PaletteFace::kNumber, 6, 2, 1},
+    {PaletteFace::kNumber, 7, 0, 2},
+    {PaletteFace::kNumber, 8, 1, 2},
+    {PaletteFace::kNumber, 9, 2, 2},
+    {PaletteFace::kRun, rules::kRunPlusOne, 6, 0},
+    {PaletteFace::kRun, rules::kRunMinusOne, 7, 0},
+    {PaletteFace::kBlock, 0, 8, 0},
+    {PaletteFace::kRun, rules::kRunSquare, 6, 1},
+    {PaletteFace::kRun, rules::kRunCube, 7, 1},
+    {PaletteFace::kRun, rules::kRunDelete, 8, 1},
+}};
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 qe::Ptr<CardSprite> newCard(int pitch, qe::Vec2 p) {
   return CardSprite::createCardSprite(0, false, 0, 0, false, false, 0, pitch, pitch, p.x, p.y);
+}
+
+// Calls f(column, row) for each cell of the current grid size, column by column from the left,
+// each from its bottom row up.
+template <class F>
+void forEachCell(const BoardState& board, F&& f) {
+  for (int i = 0; i < board.columns; ++i) {
+    for (int j = 0; j < board.rows; ++j) f(i, j);
+  }
+}
+
+// Calls f(face) for the card sprite of each cell's grid card, then for that of its background.
+template <class F>
+void forEachFace(const BoardState& board, F&& f) {
+  forEachCell(board, [&](int i, int j) {
+    f(*board.cards[at(i)][at(j)]->getCardLayer());
+    f(*board.backgrounds[at(i)][at(j)]->getCardLayer());
+  });
+}
+
+// Gives an empty card the face of a palette entry.
+void showEntry(CardSprite& card, const PaletteEntry& entry) {
+  switch (entry.face) {
+    case PaletteFace::kNumber: card.setNumber(entry.value); break;
+    case PaletteFace::kRun: card.setRun(entry.value); break;
+    case PaletteFace::kBlock: card.setBlock(true); break;
+  }
 }
 
 // Removes the four layers and the palette cards from the scene.
@@ -104,61 +163,39 @@
   board.history = rules::History();
   const int c = cardPitch();
   auto buildLayer = [&](BoardState::Grid<CardSprite>& layer, int z) {
-    for (int i = 0; i < board.columns; ++i) {
-      for (int j = 0; j < board.rows; ++j) {
-        qe::Ptr<CardSprite> card = newCard(c, cellCentre(i, j));
-        addChild(card, z);
-        layer[at(i)][at(j)] = std::move(card);
-      }
-    }
+    forEachCell(board, [&](int i, int j) {
+      qe::Ptr<CardSprite> card = newCard(c, cellCentre(i, j));
+      addChild(card, z);
+      layer[at(i)][at(j)] = std::move(card);
+    });
   };
   buildLayer(board.cards, kGridZ);
   buildLayer(board.ghosts, kGhostZ);
   buildLayer(board.movers, BoardState::kMoverZ);
   buildLayer(board.backgrounds, kBackgroundZ);
-  for (int i = 0; i < board.columns; ++i) {
-    for (int j = 0; j < board.rows; ++j) {
-      board.ghosts[at(i)][at(j)]->getCardLayer()->setVisible(false);
-      board.movers[at(i)][at(j)]->getCardLayer()->setVisible(false);
-      CardSprite& bg = *board.backgrounds[at(i)][at(j)];
-      bg.setBGColor(0);
-      bg.setBGfx(0);
-    }
-  }
+  forEachCell(board, [&](int i, int j) {
+    board.ghosts[at(i)][at(j)]->getCardLayer()->setVisible(false);
+    board.movers[at(i)][at(j)]->getCardLayer()->setVisible(false);
+    CardSprite& bg = backgroundAt(i, j);
+    bg.setBGColor(0);
+    bg.setBGfx(0);
+  });
 
   // The Extra Card slot: one pitch left of column 0 and one pitch below row 0.
   board.extraCard = newCard(c, cellCentre(-1, -1));
   board.extraCard->getCardLayer()->setVisible(false);
   addChild(board.extraCard, kGridZ);
 
-  // The Selector Card's nine choices (1 to 9) and six cards that are never offered, at half
-  // scale above the grid.
+  // The palette, at half scale above the grid; (left, top) is the centre of its top left card.
   const int h = static_cast<int>(layout.visibleSize.height);
-  const int o = leftMargin() + 50 + c / 4;
-  const int rowY[3] = {h / 3 + 5 * c - 100, h / 3 + 5 * c - 100 - c / 2, h / 3 + 4 * c - 100};
+  const int left = leftMargin() + 50 + c / 4;
+  const int top = h / 3 + 5 * c - 100;
   for (std::size_t k = 0; k < board.palette.size(); ++k) {
-    const int ki = static_cast<int>(k);
-    int x = 0;
-    int y = 0;
-    if (ki < 9) {
-      x = o + (ki % 3) * c / 2;
-      y = rowY[ki / 3];
-    } else {
-      const int extra = ki - 9;
-      const int offsets[3] = {3 * c, 7 * c / 2, 4 * c};
-      x = o + offsets[extra % 3];
-      y = rowY[extra / 3];
-    }
+    const PaletteEntry& entry = kPalette[k];
+    const int x = left + entry.right * c / 2;
+    const int y = top - entry.down * c / 2;
     qe::Ptr<CardSprite> card = newCard(c, {static_cast<float>(x), static_cast<float>(y)});
-    switch (ki) {
-      case 9: card->setRun(4); break;     // plus one
-      case 10: card->setRun(5); break;    // minus one
-      case 11: card->setBlock(true); break;
-      case 12: card->setRun(2); break;    // square
-      case 13: card->setRun(3); break;    // cube
-      case 14: card->setRun(1); break;    // Deletion
-      default: card->setNumber(ki + 1); break;
-    }
+    showEntry(*card, entry);
     card->getCardLayer()->setScale(0.5f);
     card->getCardLayer()->setVisible(false);
     addChild(card, kGridZ);
@@ -181,12 +218,10 @@
   board.core = laid;
   board.goal = goal;
   board.step = 0;
-  for (int i = 0; i < board.columns; ++i) {
-    for (int j = 0; j < board.rows; ++j) {
-      cardAt(i, j).takeCard(board.core.card(i, j));
-      backgroundAt(i, j).takeBackground(board.core.background(i, j));
-    }
-  }
+  forEachCell(board, [&](int i, int j) {
+    cardAt(i, j).takeCard(board.core.card(i, j));
+    backgroundAt(i, j).takeBackground(board.core.background(i, j));
+  });
 }
 
 const rules::Board& MainScene::rulesBoard() const { return board.core; }
@@ -194,16 +229,11 @@
 // --- Showing ---
 
 void MainScene::showarr() {
-  for (int i = 0; i < board.columns; ++i) {
-    for (int j = 0; j < board.rows; ++j) {
-      for (CardSprite* card : {&cardAt(i, j), &backgroundAt(i, j)}) {
-        qe::Sprite* face = card->getCardLayer();
-        face->setVisible(true);
-        face->setScale(0);
-        face->runAction(qe::ScaleTo::create(0.2f, 1));
-      }
-    }
-  }
+  forEachFace(board, [](qe::Sprite& face) {
+    face.setVisible(true);
+    face.setScale(0);
+    face.runAction(qe::ScaleTo::create(0.2f, 1));
+  });
   showcal();
   if (!timeMode.active) checktip();
   setinplay(true);  // the board is open to swipes
@@ -221,14 +251,10 @@
 }
 
 void MainScene::hidearr() {
-  for (int i = 0; i < board.columns; ++i) {
-    for (int j = 0; j < board.rows; ++j) {
-      for (CardSprite* card : {&cardAt(i, j), &backgroundAt(i, j)}) {
-        card->getCardLayer()->setVisible(false);
-        card->getCardLayer()->setScale(0);
-      }
-    }
-  }
+  forEachFace(board, [](qe::Sprite& face) {
+    face.setVisible(false);
+    face.setScale(0);
+  });
 }
 
 int MainScene::solutionlength() const {
